The accuracy tests for MeetingPoint check less than its documented guarantee. Each coordinate should be the nearest double but for a tiny excess, yet the angle and size table and the top-of-range test only limit the error in units of the largest coordinate, so a much smaller coordinate can be badly off and still pass. Crossings clearly beyond the range of a double are skipped, although they must give no value. Placements state whether differences are exact without any check, and the "integers < 2^26" points can exceed that size. Please close these gaps, and print the excess over the nearest double in the table.

The guarantee in Utmypoint.h has two halves. For finite input, each coordinate of the crossing is the double nearest to the exact one, moved by less than 2^-10 units in the last place of the largest coordinate involved. When the lines are parallel, or the crossing is beyond the range of a double, there is no value. The tests should fail when either half breaks, and today several of them cannot.

The main cause is the quantity that Measure records. It pushes UlpsOff into errors, and UlpsOff divides the error of both coordinates by one unit, that of the largest coordinate. The table then compares cell.worst with oracle::kProvenBound, which is 0.5 + 2^-10. That is a fair limit for the larger coordinate, but a very loose one for a coordinate that is much smaller.

Take an exact crossing near (1.5, 2^-8), with all four points below 2 in magnitude. The shared unit is 2^-52, while the spacing of doubles just above 2^-8 is 2^-60. Suppose that y comes out 100 of its own units away from the exact value. UlpsOff gives 100 / 256, about 0.39, and the present check accepts it. The documentation allows no such result, because y would have to be the nearest double but for a tiny excess.

The oracle header already has the right measure. BeyondNearest subtracts the distance of the nearest double from the distance of the computed value, and expresses the rest in the shared unit. In the example it gives about 0.39 as well, but its limit is oracle::kBeyondNearest, which is 2^-9, or about 0.002, so the bad y fails. The limit is twice the documented 2^-10 because the move can count once against the computed value and once in favour of the nearest double.

I keep UlpsOff and its limit everywhere and put BeyondNearest beside it. Replacing one by the other would drop a check, and the median and worst distances are still what a reader of the table wants to see. Dividing each error by the unit of its own coordinate would be wrong: the guarantee is stated in units of the largest coordinate, and a y close to zero may legitimately be several of its own units away. So Cell gains the largest excess, the table prints it as a third number, and the heading says what it is.

Random cells seldom draw a crossing with one coordinate far smaller than the other, so the table alone exercises the new check weakly. I want a separate test that aims at this case. It places x between 1 and 2 and lets y shrink in steps down to about 2^-40, with lines that cross at an angle between 0.1 and 1.5 radians. At those angles the lines are never close to parallel, so a value is always due, and the test can require both the exact crossing and the computed one.

The second gap is in the placements. Each one carries exact_differences, but the checks on a cell do not consult it. If somebody changes a scale and the differences start to round, the table goes on claiming a case that it no longer covers. I compare the double differences P1 - P0, P3 - P2 and P2 - P0 with the same differences in rationals, and count the pairs of lines where any of them rounds.

The expectation works in both directions. A placement that claims exact differences must have a count of zero, and one that does not claim them must have at least one rounded difference among its 200 pairs. The first direction follows from arithmetic: integers of this size, subnormal numbers, and numbers within a factor of 2 of each other all subtract exactly. The second is safe because coordinates of mixed sizes lose low bits in a large share of subtractions. The test for points within a factor of 2 rests on the same premise, so it asserts the exactness too.

The integer row also contradicts its own name. Its scale is 2^25 and its offset is 1. Measure probably draws the centre up to one scale from the offset and the points up to one more scale away, so a coordinate can reach 3 scales. That is 3 * 2^25 = 100663296, while 2^26 is 67108864. With a scale of 2^24 the largest coordinate is 3 * 2^24 = 50331648, which fits the name.

Renaming the column to 2^27 would also remove the contradiction. I prefer to change the scale, because the name states the intended case and the table heading then stays as it is. The points remain integers with exact differences, and the documented bounds hold for every finite input, so the check on this cell is as strict as before.

The third gap is the test near the top of the range. It continues whenever there is no exact crossing or its magnitude exceeds the largest double times 1 - 2^-40, and it does so before MeetingPoint is called. Consider P0 = (1e308, 1e308), P1 = (-1e308, 1.2e308), P2 = (1e308, -1e308) and P3 = (-1e308, -1.2e308). The lines cross at x = 1.1e309 and y = 0. Today the loop skips this case; afterwards MeetingPoint is called and must return no value.

Very close to the largest double, rounding may decide whether the result is finite, so I leave a band of 2^-40 on either side where nothing is required. The upper limit cannot be computed as a double, since the product would overflow, so it is a rational, and the larger coordinate is compared as a rational too. Below the band the existing requirements stay, joined by the limit on the excess.

A count of cases outside the range is needed as well, or the new assertion could silently go unused. If one line joins the two upper corner regions and the other joins the two lower ones, neither line reaches y = 0 within the range of x, so they always cross outside it. The same holds for left and right. With random signs that is one configuration in sixteen, about 1250 of the 20000 iterations, and other configurations only add to it. Requiring more than 1000 therefore leaves ample room for chance.

None of this changes the library, and each new expectation follows from the documented contract or from the arithmetic above. The main thing to check afterwards is running time, because the rational comparisons cost more than the double ones. The new test has 20000 iterations, a fifth of the 100000 that the factor-of-2 test probably runs, so I expect the extra cost to be modest.

@@ -2,7 +2,8 @@
 // How far MeetingPoint lies from the true crossing of the lines through the
 // four points it is given, worked out in exact rational arithmetic, against
 // the angle at which the lines cross and the size of the coordinates. The
-// table is printed, and each cell is held to the proven bound.
+// table is printed, and each cell is held to the proven bounds: on the
+// distance itself, and on how far it exceeds that of the nearest double.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     {"1e300", 1e300, 1.0, false, false},
     {"unit, 1e6 off", 1.0, 1e6, false, true},
     {"2^-1060", 0x1p-1060, 1.0, false, true},
-    {"integers < 2^26", 0x1p25, 1.0, true, true},
+    // A coordinate can reach offset + 2 = 3 scales: 3 * 2^24 is below 2^26.
+    {"integers < 2^26", 0x1p24, 1.0, true, true},
 }};
 
 constexpr std::array<double, 8> kAngles{1.0, 1e-2, 1e-4, 1e-6, 1e-8, 1e-10, 1e-12, 1e-14};
@@ -52,8 +54,21 @@
 struct Cell {
   double worst = 0.0;
   double median = 0.0;
-  int missing = 0;  // no value returned although the lines cross
+  double beyond = 0.0;  // the most by which a coordinate misses the nearest double
+  int missing = 0;      // no value returned although the lines cross
+  int rounded = 0;      // pairs of lines whose points have a difference that rounds
 };
+
+// Whether the differences P1 - P0, P3 - P2 and P2 - P0, which give the
+// crossing, are exact as doubles.
+bool HasExactDifferences(TMyPoint P0, TMyPoint P1, TMyPoint P2, TMyPoint P3) {
+  const auto isExact = [](TMyPoint a, TMyPoint b) {
+    const TMyPoint rounded = a - b;
+    const oracle::ExactPoint exact = oracle::Minus(oracle::Exact(a), oracle::Exact(b));
+    return exact.x == mpq_class(rounded.x) && exact.y == mpq_class(rounded.y);
+  };
+  return isExact(P1, P0) && isExact(P3, P2) && isExact(P2, P0);
+}
 
 Cell Measure(const Placement& placement, double angle, std::mt19937_64& random) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -93,6 +108,10 @@
       largestPoint = std::max({largestPoint, std::fabs(p.x), std::fabs(p.y)});
     }
     errors.push_back(UlpsOff(*crossing, *exact, largestPoint));
+    cell.beyond = std::max(cell.beyond, oracle::BeyondNearest(*crossing, *exact, largestPoint));
+    if (!HasExactDifferences(P0, P1, P2, P3)) {
+      ++cell.rounded;
+    }
   }
   std::sort(errors.begin(), errors.end());
   cell.worst = errors.back();
@@ -116,15 +135,22 @@
     for (const Placement& placement : kPlacements) {
       const Cell cell = Measure(placement, angle, random);
       std::array<char, 64> entry{};
-      std::snprintf(entry.data(), entry.size(), " %.3g / %.3g |", cell.median, cell.worst);
+      std::snprintf(entry.data(), entry.size(), " %.3g / %.3g / %.3g |", cell.median, cell.worst,
+                    cell.beyond);
       table += entry.data();
       EXPECT_EQ(cell.missing, 0) << placement.name << ", angle " << angle;
       EXPECT_LE(cell.worst, oracle::kProvenBound) << placement.name << ", angle " << angle;
+      EXPECT_LE(cell.beyond, oracle::kBeyondNearest) << placement.name << ", angle " << angle;
+      // The placement is what it says: no difference rounds, or some do.
+      EXPECT_EQ(cell.rounded == 0, placement.exact_differences)
+          << placement.name << ", angle " << angle << ", " << cell.rounded << " rounded";
     }
     table += "\n";
   }
-  std::printf("error in units in the last place, median / worst of 200 pairs of lines:\n%s",
-              table.c_str());
+  std::printf(
+      "error in units in the last place, median / worst of 200 pairs of lines / worst beyond the "
+      "nearest double:\n%s",
+      table.c_str());
 }
 
 }  // namespace
@@ -144,6 +170,7 @@
                   [&] { return TMyPoint(size * spread(random), size * spread(random)); });
     const auto exact = ExactCrossing(p[0], p[1], p[2], p[3]);
     const auto crossing = MeetingPoint(p[0], p[1], p[2], p[3]);
+    ASSERT_TRUE(HasExactDifferences(p[0], p[1], p[2], p[3])) << i;
     ASSERT_EQ(exact.has_value(), crossing.has_value());
     if (crossing) {
       const double largestPoint = oracle::LargestCoordinate(p[0], p[1], p[2], p[3]);
@@ -155,6 +182,40 @@
       "points within a factor of 2: worst %.3g units in the last place, %.3g beyond the nearest "
       "double\n",
       worst, beyond);
+  EXPECT_LE(worst, oracle::kProvenBound);
+  EXPECT_LE(beyond, oracle::kBeyondNearest);
+}
+
+// Crossings ever closer to the x axis, down to a y of about 2^-40 times x:
+// half a unit in the last place of x is then many units of y, so that the
+// distance in units of the largest coordinate says little about y. It must
+// still be the nearest double, but for the proven excess.
+TEST(MeetingPointAccuracy, ACoordinateMuchSmallerThanTheOtherIsTheNearestDouble) {
+  std::mt19937_64 random(40);
+  std::uniform_real_distribution<double> size(1.0, 2.0);
+  std::uniform_real_distribution<double> turn(0.0, 2 * std::numbers::pi);
+  std::uniform_real_distribution<double> between(0.1, 1.5);
+  double worst = 0.0;
+  double beyond = 0.0;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = size(random);
+    const double y = std::ldexp(size(random), -(i % 41));
+    const TMyPoint centre(x, y);
+    const double phi = turn(random);
+    const double psi = phi + between(random);
+    const TMyPoint d1(std::cos(phi), std::sin(phi));
+    const TMyPoint d2(std::cos(psi), std::sin(psi));
+    const TMyPoint P0 = centre - d1;
+    const TMyPoint P1 = centre + d1;
+    const TMyPoint P2 = centre - d2;
+    const TMyPoint P3 = centre + d2;
+    const auto exact = ExactCrossing(P0, P1, P2, P3);
+    const auto crossing = MeetingPoint(P0, P1, P2, P3);
+    ASSERT_TRUE(exact && crossing) << i;
+    const double largestPoint = oracle::LargestCoordinate(P0, P1, P2, P3);
+    worst = std::max(worst, UlpsOff(*crossing, *exact, largestPoint));
+    beyond = std::max(beyond, oracle::BeyondNearest(*crossing, *exact, largestPoint));
+  }
   EXPECT_LE(worst, oracle::kProvenBound);
   EXPECT_LE(beyond, oracle::kBeyondNearest);
 }
@@ -203,23 +264,40 @@
   std::uniform_real_distribution<double> size(0.9e308, std::numeric_limits<double>::max());
   std::uniform_int_distribution<int> sign(0, 1);
   const auto coordinate = [&] { return size(random) * (sign(random) != 0 ? 1 : -1); };
+  // Within 2^-40 of the largest double, rounding may decide whether there is
+  // a value. Nearer the origin there must be one, farther out there is none.
+  const double largestDouble = std::numeric_limits<double>::max();
+  const mpq_class surelyFinite(largestDouble * (1 - 0x1p-40));
+  const mpq_class surelyOutside = mpq_class(largestDouble) * mpq_class(1 + 0x1p-40);
   int finite = 0;
+  int outside = 0;
   for (int i = 0; i < 20000; ++i) {
     std::array<TMyPoint, 4> p{};
     std::generate(p.begin(), p.end(), [&] { return TMyPoint(coordinate(), coordinate()); });
     const auto exact = ExactCrossing(p[0], p[1], p[2], p[3]);
-    if (!exact || std::max(oracle::Magnitude(exact->x), oracle::Magnitude(exact->y)) >
-                      std::numeric_limits<double>::max() * (1 - 0x1p-40)) {
+    const auto crossing = MeetingPoint(p[0], p[1], p[2], p[3]);
+    if (!exact) {
+      ASSERT_FALSE(crossing.has_value()) << i;
       continue;
     }
+    const mpq_class farthest = std::max(mpq_class(abs(exact->x)), mpq_class(abs(exact->y)));
+    if (farthest > surelyFinite) {
+      if (farthest > surelyOutside) {
+        ++outside;
+        ASSERT_FALSE(crossing.has_value()) << i;
+      }
+      continue;
+    }
     ++finite;
-    const auto crossing = MeetingPoint(p[0], p[1], p[2], p[3]);
     ASSERT_TRUE(crossing.has_value()) << i;
-    ASSERT_LE(UlpsOff(*crossing, *exact, oracle::LargestCoordinate(p[0], p[1], p[2], p[3])),
-              oracle::kProvenBound)
-        << i;
+    const double largestPoint = oracle::LargestCoordinate(p[0], p[1], p[2], p[3]);
+    ASSERT_LE(UlpsOff(*crossing, *exact, largestPoint), oracle::kProvenBound) << i;
+    ASSERT_LE(oracle::BeyondNearest(*crossing, *exact, largestPoint), oracle::kBeyondNearest) << i;
   }
   EXPECT_GT(finite, 5000);
+  // One line along the top and one along the bottom, or left and right, never
+  // cross within the range: 1 in 16 of the draws, about 1250.
+  EXPECT_GT(outside, 1000);
 }
 
 // The pair arithmetic under MeetingPoint, against exact rationals: the
